Make the preferences store truthful about numbers and flags. Today an unsigned value too large for qint64 is saved and read as a negative number. A float, short or long passed to setValue is saved as text, so getDouble and getInt do not find it. getDouble also refuses unsigned values that getInt accepts. In the INI file, a boolean entry with a damaged body reads as false.

Such numbers should be kept as numbers, and no longer be offered by getString. getInt should give no value when the number does not fit, and a damaged flag should read as absent. The existing type tags must stay.

The getters promise a value of the requested kind or no value at all, and the INI store is meant to keep that kind across restarts through its one-letter tags. The present code breaks this promise in several small ways. One cause is that getInt, getDouble and setValue each carry their own list of QMetaType ids, and these lists do not agree.

The worst case is the large unsigned number. getInt accepts QMetaType::ULongLong and returns v->toLongLong() without a range check, and setValue does the same conversion before it formats the "i:" text. Take the quint64 value 18446744073709551615. setValue writes "i:-1", and getInt then returns -1. The true number is already lost in the file, so no later reader can recover it.

The second case concerns types that setValue does not list. It knows Bool, Int, LongLong, UInt, ULongLong and Double, and everything else falls to the default branch, which writes "s:" and the text of the value. A float of 2.5f therefore becomes "s:2.5". getDouble finds a QString there and returns nothing, although the caller stored a number. A short or a long has the same fate with getInt.

The third case is a disagreement between the getters. getInt lists UInt and ULongLong, while getDouble lists only Double, Int and LongLong. In the memory store, which hands back the QVariant it was given, an unsigned 7 is readable through getInt but not through getDouble. The INI store hides this, because it parses "i:7" into a qint64. A test that runs on the memory store can thus behave differently from the application.

The last case is the boolean tag. The 'b' branch compares the body with "true" and treats every other text as false. So "b:true" is true, but "b:ture" or a truncated "b:" is a confident false. The 'i' branch just below already returns no value when its body cannot be parsed, and a flag deserves the same treatment. The difference matters to callers that distinguish an absent flag from a false one: the runner, for instance, keeps the stored dark mode setting as an optional.

I want one classification that all of this code shares. A file-local kindOf takes a QVariant and answers with a ValueKind: Bool, Signed, Unsigned, Real or Other. Short, Int, Long and LongLong are Signed, their unsigned counterparts are Unsigned, and Float and Double are Real. getInt, getDouble and setValue then switch on the kind, so a numeric type added to the table later reaches all three at once. Simply extending the three lists would fix the second and third cases, but it would leave the arrangement that let them drift apart.

Signed and Unsigned have to be separate kinds because the range question exists only for the second. In getInt, a Signed value goes through toLongLong as it does now. An Unsigned value is fetched with toULongLong and compared with the maximum of qint64; above that maximum the getter returns nothing, otherwise it returns the converted number. I prefer no value to clamping, because a clamped number is still one that nobody stored, and the callers already handle an empty optional with value_or or a similar fallback.

For the file, I keep the "i:" tag for large unsigned numbers and write their real digits. A new tag for unsigned values would be an extension of the stored format, and it is not needed, because the digits alone show whether the number fits a qint64. The value from the first example becomes "i:18446744073709551615". A reader that only tries toLongLong on that body finds nothing, which is still better than finding -1.

Reading needs a matching step. A small parseWhole tries toLongLong first, so every body that parses today still yields a qint64 in its QVariant. Only when that fails does it try toULongLong, and only when both fail does it return no value. With the example entry, value() gives an unsigned QVariant holding 18446744073709551615, getInt gives nothing, and getDouble gives about 1.8446744073709552e19. That last result is rounded, as any double of that size is, but it has the right sign and magnitude.

Float goes through the existing "d:" formatting with 17 significant digits after toDouble. For 2.5f the entry becomes "d:2.5" and getDouble returns 2.5. A float such as 0.1f is written with the digits of its widened double rather than as "0.1". That looks less tidy in the file, but converting the result back to float gives the same float, which is what storing it should guarantee.

One consequence is visible to callers. Code that passes a float, short or long to setValue and then reads it with getString gets the text today and will get nothing afterwards, because the value is no longer stored as a string. This follows the getter contract, and it probably affects nobody, since the typed setters convert to qint64 or double before they call setValue. Entries already saved as "s:2.5" stay text until they are written again. I do not want to guess that a text which looks like a number was meant as one.

Types outside the table keep their present path. ValueKind::Other takes the place of the default label in setValue and still writes "s:" with v.toString(), so strings are saved exactly as before. In getInt and getDouble, Bool and Other reach the default label and return no value, so a flag does not start to read as 0 or 1. A Real value is likewise still refused by getInt, even when it is integral.

All of this stays inside the implementation. The public signatures do not change, and the helpers live in unnamed namespaces. The only new include is the standard limits header, needed for the bound of qint64. The parser sits next to the INI store because the memory store has no text to parse, while the kind table comes first because the shared getters use it.

Tests should pin down the boundary on both sides. A quint64 equal to the maximum of qint64 must come back from getInt unchanged, and the next larger one must come back as no value while value() still holds the exact number. Both checks belong on the INI store and on the memory store. Further cases should cover a float read through getDouble after the INI store is reopened, an unsigned 7 read through getDouble in memory, and entries of "b:true", "b:false" and "b:ture" giving true, false and no value.

@@ -4,7 +4,39 @@
 
 #include <QSettings>
 
+#include <limits>
+
 namespace tijorix {
+
+namespace {
+
+// What a value is, whatever the width of the C++ type that carries it. The
+// getters and the INI file sort numbers by this one table.
+enum class ValueKind { Bool, Signed, Unsigned, Real, Other };
+
+ValueKind kindOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+}  // namespace
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const {
     const auto v = value(key);
@@ -15,12 +47,14 @@
 std::optional<qint64> PreferencesStore::getInt(const QString& key) const {
     const auto v = value(key);
     if (!v) return std::nullopt;
-    switch (v->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (kindOf(*v)) {
+    case ValueKind::Signed:
         return v->toLongLong();
+    case ValueKind::Unsigned: {
+        const quint64 n = v->toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(n);
+    }
     default:
         return std::nullopt;
     }
@@ -29,10 +63,10 @@
 std::optional<double> PreferencesStore::getDouble(const QString& key) const {
     const auto v = value(key);
     if (!v) return std::nullopt;
-    switch (v->typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (kindOf(*v)) {
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Real:
         return v->toDouble();
     default:
         return std::nullopt;
@@ -46,6 +80,21 @@
 }
 
 // ---- INI ---------------------------------------------------------------------
+
+namespace {
+
+// The number after an "i:" tag: a qint64 where it fits one, else a quint64;
+// no value when the text is neither.
+std::optional<QVariant> parseWhole(const QString& body) {
+    bool ok = false;
+    const qint64 n = body.toLongLong(&ok);
+    if (ok) return QVariant(n);
+    const quint64 large = body.toULongLong(&ok);
+    if (ok) return QVariant(large);
+    return std::nullopt;
+}
+
+}  // namespace
 
 IniPreferencesStore::IniPreferencesStore(const QString& filePath)
     : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
@@ -76,12 +125,12 @@
     const QString body = raw.mid(2);
     switch (raw.at(0).unicode()) {
     case 'b':
-        return QVariant(body == QLatin1String("true"));
-    case 'i': {
-        bool ok = false;
-        const qint64 v = body.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
+        // Any other text is a damaged entry, not a "false".
+        if (body == QLatin1String("true")) return QVariant(true);
+        if (body == QLatin1String("false")) return QVariant(false);
+        return std::nullopt;
+    case 'i':
+        return parseWhole(body);
     case 'd': {
         bool ok = false;
         const double v = body.toDouble(&ok);
@@ -96,20 +145,20 @@
 
 void IniPreferencesStore::setValue(const QString& key, const QVariant& v) {
     QString tagged;
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(v)) {
+    case ValueKind::Bool:
         tagged = v.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false");
         break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case ValueKind::Signed:
         tagged = QStringLiteral("i:") + QString::number(v.toLongLong());
         break;
-    case QMetaType::Double:
+    case ValueKind::Unsigned:
+        tagged = QStringLiteral("i:") + QString::number(v.toULongLong());
+        break;
+    case ValueKind::Real:
         tagged = QStringLiteral("d:") + QString::number(v.toDouble(), 'g', 17);
         break;
-    default:
+    case ValueKind::Other:
         tagged = QStringLiteral("s:") + v.toString();
         break;
     }
